Put a ceiling on the render pool's threads. Today each render that its caller gives up on lends the pool one more thread, without limit. A document with many pages that poppler cannot stop drawing therefore keeps adding threads, and a small machine can run short of memory and processor time.

Setting MLDOC_MAX_RENDER_THREADS in the environment should cap the threads that pool renders run on at once, lent ones included. It is read each time an application is made. Unset or empty, nothing changes. A value that is not a positive whole number gives a warning and no ceiling.

The pool has two sources of threads. The constructor makes a plain QThreadPool, so the pool starts with whatever thread count Qt chooses for the machine. On top of that, lendThread() calls releaseThread() unconditionally, which lets the QThreadPool run one thread more than its maximum, and giveBackThread() undoes it with reserveThread(). Neither function counts anything, and begin() only opens the pool.

Lending is there for a good reason. When a caller gives up on a render, that render may still be inside one long poppler operation and occupy its thread for a long time, so a replacement thread keeps other pages coming. But the replacement can get stuck on the next heavy page in the same way. On a machine where Qt chooses 4 threads, three given-up renders allow 7 threads, and ten allow 14. Each of them may be filling a large image, so the cost is memory as well as processor time.

The right limit depends on the device and on the documents, so I don't want to choose a number for everyone. An environment variable suits this: no caller has to change, and the person who deploys the application can set it. With MLDOC_MAX_RENDER_THREADS unset or empty, the pool must lend exactly as it does now.

I prefer one variable for the total over separate variables for the pool's own threads and the lent ones. The total is what limits memory, and it is easy to explain. The pool's own threads come first, up to the number that Qt chose, and whatever remains under the ceiling is available for lending. With a ceiling of 6 where Qt chooses 4, the pool keeps 4 threads and can take 2 lent ones. With a ceiling of 2 it keeps 2 and takes none.

Calling setMaxThreadCount() alone would not be enough, because releaseThread() goes past that maximum by design. Simply ignoring lendThread() once the limit is reached would also be wrong: the matching giveBackThread() would still reserve a thread, and the pool would shrink by one each time. So I need two counts: the threads offered by given-up renders that have not returned, and the threads the QThreadPool has actually been allowed to take.

One small function then brings the second count to the smaller of the first count and the limit, calling releaseThread() or reserveThread() once for each step. Take the ceiling of 6 again, with three given-up renders. After the third, 3 threads are offered and 2 are taken, so the pool may run 6 threads instead of today's 7. When one of those renders returns, 2 are offered and 2 are still taken, so nothing is reserved. When the next one returns, 1 is offered, and one thread is reserved. After the last, both counts are back at 0.

The same rule holds if a render gives its thread back just before its caller lends it. The offered count passes through -1, one thread is reserved, and the following lendThread() releases it again. If the ceiling leaves room for 0 lent threads, the result is the same. The two calls cancel out today in either order, and I want to keep that property instead of relying on the callers' order. Without a ceiling the limit is the largest int, so in practice each lend releases one thread and each return reserves one, as now.

The counts need a lock, and I don't want to use m_mutex for them. The pool lets go of documents under m_mutex, so a caller that is giving up could wait for a document to close, and it may hold a lock of its own at that moment. A separate mutex, held only while counting and calling the QThreadPool, avoids both problems. The header stays as it is, so this state goes into the anonymous namespace. It is allocated once and never destroyed, like the pool, because a pool thread may still use it late in the process.

The variable is best read in begin(), before m_open is set. That way the ceiling is in force before the pool accepts its first render, and a program can still set the variable in main() before it makes the application. Reading it in the constructor would tie it to the first use of instance(), which probably can come earlier. The constructor only records the thread count that Qt chose, so a second application started without the variable gets that same count back. If the second application has a lower ceiling, lent threads above the new limit are reserved at once, while renders already running finish on their threads.

A value such as "0", "-3" or "many" cannot be a ceiling. I log a warning through mldocLog() that names the variable, and then carry on without a ceiling. Treating 0 as "no threads" would not stop the renders, because a QThreadPool always uses at least one thread, and a silent fallback would hide a typing mistake. I read the value before taking any lock, so a message handler never gets this warning under one of ours.

There is a cost that the deployer should know about. Once the threads under the ceiling are all stuck, further renders wait in the queue until one returns, although start() still accepts them. A ceiling above the machine's usual thread count leaves some room for lending, while a low one puts memory ahead of responsiveness. The ceiling covers the pool's threads only: document calls made on their callers' threads are not part of it.

A test should start renders that block until they are released, with the variable set before the application is made. With a ceiling of 1, one lend must not let a second render start, and after the matching return the pool must still run the next render. With a ceiling one above Qt's count, exactly one extra render should start after two lends. Without the variable, each lend should let one more queued render start. A value of "0" should give the warning and the unlimited behaviour.

@@ -7,10 +7,79 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace {
+
+// The environment variable with the most threads that the pool's renders may
+// run on at once, lent ones included. Unset or empty: no ceiling.
+const char MaxThreadsVariable[] = "MLDOC_MAX_RENDER_THREADS";
+
+// The threads that the callers of given-up renders lend, and how many of
+// them the QThreadPool takes. The mutex is held only to count and to tell
+// the QThreadPool, never while a document closes.
+struct ThreadBudget
+{
+    QMutex mutex;
+    int usual = 1; // the QThreadPool's own choice, set when the pool is made
+    int mostLent = std::numeric_limits<int>::max(); // guarded by mutex
+    int offered = 0;                                // guarded by mutex
+    int taken = 0;                                  // guarded by mutex
+};
+
+// Never destroyed, like the pool.
+ThreadBudget *threadBudget()
+{
+    static ThreadBudget *const budget = new ThreadBudget;
+    return budget;
+}
+
+// With the budget's mutex held: takes as many of the offered threads as the
+// ceiling leaves room for, and no more.
+void settleLocked(ThreadBudget *budget, QThreadPool *threads)
+{
+    const int wanted = std::min(budget->offered, budget->mostLent);
+    for (; budget->taken < wanted; ++budget->taken)
+        threads->releaseThread();
+    for (; budget->taken > wanted; --budget->taken)
+        threads->reserveThread();
+}
+
+void changeOffered(QThreadPool *threads, int change)
+{
+    ThreadBudget *budget = threadBudget();
+    QMutexLocker lock(&budget->mutex);
+    budget->offered += change;
+    settleLocked(budget, threads);
+}
+
+// The ceiling that the environment sets, 0 for none.
+int threadCeiling()
+{
+    if (qEnvironmentVariableIsEmpty(MaxThreadsVariable))
+        return 0;
+    bool ok = false;
+    const int ceiling = qEnvironmentVariableIntValue(MaxThreadsVariable, &ok);
+    if (ok && ceiling > 0)
+        return ceiling;
+    qCWarning(mldocLog(), "%s is not a positive whole number; the render threads have no ceiling",
+              MaxThreadsVariable);
+    return 0;
+}
+
+// The pool's own threads come first; lent ones get what the ceiling leaves.
+void applyCeiling(QThreadPool *threads)
+{
+    const int ceiling = threadCeiling();
+    ThreadBudget *budget = threadBudget();
+    QMutexLocker lock(&budget->mutex);
+    const int own = ceiling > 0 ? std::min(ceiling, budget->usual) : budget->usual;
+    budget->mostLent = ceiling > 0 ? ceiling - own : std::numeric_limits<int>::max();
+    threads->setMaxThreadCount(own);
+    settleLocked(budget, threads);
+}
 
 void endApplication()
 {
@@ -39,6 +108,7 @@
 MlRenderPool::MlRenderPool()
     : m_threads(new QThreadPool)
 {
+    threadBudget()->usual = m_threads->maxThreadCount();
 }
 
 bool MlRenderPool::start(const std::shared_ptr<MlRenderTask> &task)
@@ -56,14 +126,15 @@
     return true;
 }
 
+// The pool takes the thread only while the ceiling, if any, has room for it.
 void MlRenderPool::lendThread()
 {
-    m_threads->releaseThread();
+    changeOffered(m_threads, 1);
 }
 
 void MlRenderPool::giveBackThread()
 {
-    m_threads->reserveThread();
+    changeOffered(m_threads, -1);
 }
 
 // Pool thread, once run() has returned. The lambda that called it holds
@@ -100,6 +171,8 @@
 
 void MlRenderPool::begin()
 {
+    // Before the pool opens, so that its first render is under the ceiling.
+    applyCeiling(m_threads);
     QMutexLocker lock(&m_mutex);
     m_open = true;
 }
